The layout tests do not check that slices running outside an interleaved dimension are refused, and the only invalid resize size they try is 0. Cover these out-of-range slices and negative sizes, and confirm that a refused resize leaves the tensor intact.

The slice refusals near the end of that test all go through `t`: depth 0, and dim 2, which does not exist. An interleaved dim is not tried there. It deserves its own cases, because the rule that a start must be a multiple of the tile size probably applies to basic tiling alone. On an interleaved dim the bounds are then the main thing standing between a bad request and a slice built from the wrong slots. On the resize side, `resizeOriginalDim(0, 0)` is the one non-positive size tried, and the tensor is not looked at after the refusal.

The negative size that matters most is -1, because `TTDim::isIncomplete` treats an original size of -1 as an incomplete dim. If a resize accepted it, the tensor could end up with a layout that describes no elements. The header of `CTileTensor` also promises that a refused in-place call leaves the tensor as it was, so I want to check the shape and the decrypted values after each refusal. `getSlice` is const and returns a new tensor, so a similar check after a slice would add little.

For the slices I use an 8-element interleaved dim in tiles of 4 and four pairs of start and depth. The pair 3 and 6 would end at 9, one past the size of 8, and 8 and 1 starts just past the last element. The pair -1 and 2 starts before the first element, and 1 and -1 has a negative depth. I expect `std::invalid_argument` without fixing the text, since a request such as 8 and 1 could reasonably be reported as a bad start or as a bad depth. For the resize I do keep the text, because "Size cannot be non-positive when resizing." already describes negative sizes as well as 0.

Today a `getSlice` that let 3 and 6 through on an interleaved dim would pass these refusals unnoticed; with the new cases it fails, and the trace reads 3+6. Likewise, `resizeOriginalDim(0, -1)` is not exercised now. With the new loop it must throw `std::runtime_error`, and `same` must still have the shape of `source` and decrypt to exactly `values`. The library itself needs no change, as these checks only pin down refusals it should already make.

@@ -445,6 +445,16 @@
                    "Slice depth must be positive. Received: 0");
   EXPECT_THROW_MSG(t.getSlice(2, 0, 1), std::invalid_argument,
                    "Dimension 2 does not exist for this shape");
+  // An interleaved dim of 8 refuses slices that end or start past its elements,
+  // start before them or have a negative depth.
+  const CTileTensor interleaved =
+      encrypt({TTDim(8, 4, 1, false, true), TTDim(4, 4)}, sampleTensor({8, 4}));
+  for (const std::pair<int, int>& c :
+       {std::pair<int, int>{3, 6}, {8, 1}, {-1, 2}, {1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    EXPECT_THROW(interleaved.getSlice(0, c.first, c.second),
+                 std::invalid_argument);
+  }
 }
 
 TEST_F(CTileTensorLayoutTest, CombineAlongDimConcatenatesInOrder)
@@ -549,9 +559,14 @@
   CTileTensor same = source;
   same.resizeOriginalDim(0, 5);
   EXPECT_EQ(source.getShape(), same.getShape());
-  // A size of 0 is refused.
-  EXPECT_THROW_MSG(same.resizeOriginalDim(0, 0), std::runtime_error,
-                   "Size cannot be non-positive when resizing.");
+  // Sizes of 0 and below are refused, also -1, which marks an incomplete TTDim;
+  // the shape and the values stay as they were.
+  for (int newSize : {0, -1, -5}) {
+    EXPECT_THROW_MSG(same.resizeOriginalDim(0, newSize), std::runtime_error,
+                     "Size cannot be non-positive when resizing.");
+    EXPECT_EQ(source.getShape(), same.getShape()) << newSize;
+    expectTensorNear(values, decrypt(same), 0, "unchanged");
+  }
 }
 
 TEST_F(CTileTensorLayoutTest, GrowingOverUnknownSlotsNeedsThemClearedFirst)
